With applyRootMotion on, a clip's scale track on the animator's own object is ignored, so a character that grows or squashes keeps its old size. Play that scale as it plays with root motion off, without changing how the object moves and turns.

When applyRootMotion is on, AccumulateState handles the track bound to rootBinding_ in a branch of its own. That branch turns the position and rotation channels into rootLocalDelta_ and rootDeltaRotation_ and then hits continue, so the track's scale is never sampled. WritePose has a matching gap: it skips the whole root bone under root motion. The reason given there is that writing the motion would apply it twice, but that holds only for position and rotation. Nothing carries the scale anywhere else, so it is simply lost.

Both places have to change together. Sampling alone would fill scale_ with a value that WritePose still skips, and writing alone would only put a scale without this track's share on the object. I add the weighted sample to scale_[b] inside the root branch, outside the time > prevTime tests, because scale is an absolute pose value and must hold while play stands still. Turning scale into a per-frame change, like the motion, would need another accumulator and would drift, whereas the pose already has a place for it. In WritePose the early continue becomes a flag that masks only the position and rotation writes.

Take a one-second linear clip whose root scale goes from 1 to 2, played alone at full weight on the base layer. At time 0.5 the present code adds nothing to scale_[b] and the object stays at scale 1. With the change, acc becomes 1.5 and w becomes 1, so the composed scale should be 1.5, and WritePose sets it. If the root position moves 1 unit in that step, rootLocalDelta_ receives the same 1 unit as before, and the local position is still not written.

The write stays behind pb.writeScale, so a root whose scale no clip animates is left alone. Where a clip does animate it, a scale that game code sets on that object is now overwritten, as already happens with root motion off. A test should pin down the scale halfway through such a clip, an unchanged DeltaPosition, and an untouched scale when the clip has no scale track. I still have to check that the binding step sets writeScale for the root regardless of applyRootMotion; it probably does, since that flag can be switched at any time.

@@ -17,7 +17,7 @@
 // Turns the play position of the layers into bone transforms. ComposePose takes the layers in
 // order, lets AccumulateState sum the weighted samples of the current state and, during a fade, of
 // the next one, then folds the sums into pose_, scale_ and values_. With applyRootMotion on, the
-// root track bypasses the pose: its change gathers in rootLocalDelta_ and rootDeltaRotation_,
+// root track gives the pose only scale; its motion goes to rootLocalDelta_ and rootDeltaRotation_,
 // which ApplyRootMotion turns into movement of the animator's own transform. WritePose copies the
 // composed values to the bones, so it needs ComposePose first, and leafWeights_ must be current
 // before either.
@@ -82,6 +82,14 @@
                     // Interpolating from identity by w takes only this clip's share of the turn.
                     rootDeltaRotation_ = Lerp(Identity(), Inverse(r0) * r1, w) * rootDeltaRotation_;
                 }
+                // Scale is no part of the motion, so it is blended into the pose like that of any
+                // other bone, also while play stands still.
+                if (!track.scale.Empty()) {
+                    scale_[b].acc += w * ClipSampling::SampleChannel(
+                                             track.scale, track.interpolation, t,
+                                             slots[k].cursor[2], kp);
+                    scale_[b].w += w;
+                }
                 continue;
             }
             // Three cursors per track: position, rotation and scale, in that order, as each
@@ -201,15 +209,15 @@
 void Animator::WritePose() {
     for (size_t b = 0; b < pose_.size(); ++b) {
         const PoseBone& pb = pose_[b];
-        // The root bone's motion has gone to the animator's transform; writing it here too would
-        // apply it twice.
-        if (static_cast<int>(b) == rootBinding_ && applyRootMotion) continue;
+        // The root bone's motion has gone to the animator's transform; writing its position and
+        // rotation here too would apply it twice. Its scale is written like any other.
+        const bool rootMoved = static_cast<int>(b) == rootBinding_ && applyRootMotion;
         Object* o = pb.object.Get();
         if (!o) continue;
         Transform& t = o->GetTransform();
         // Unchanged values are not written: a write marks the whole subtree for recomputing.
-        const bool pos = pb.writePosition && t.LocalPosition() != pb.outPos;
-        const bool rot = pb.writeRotation && t.LocalRotation() != pb.outRot;
+        const bool pos = !rootMoved && pb.writePosition && t.LocalPosition() != pb.outPos;
+        const bool rot = !rootMoved && pb.writeRotation && t.LocalRotation() != pb.outRot;
         if (pos && rot)
             t.SetLocalPositionAndRotation(pb.outPos, pb.outRot);
         else if (pos)
